The reversal of audio samples in the frame stack states the same rules more than once. Whether a frame carries audio is tested in two places with different conditions, the sample format is looked up once for support and again for its size, and planar sound is reversed by posing as one-channel interleaved sound. A reader has to compare these checks to see that they agree. We want each rule stated in one place, so that later changes to reversal are safe. Results must stay as they are for planar, interleaved, unsupported and video frames.

The reversal code works, but its rules are spread over several functions. Push decides that a frame is audio when nb_samples is above 0 and nb_channels is above 0. ReverseAudioSamples then asks nearly the same question as nb_samples < 2 and channels < 1. The two thresholds differ for a frame of exactly one sample, and nothing explains whether that is deliberate. It turns out to be harmless, because a single sample is its own reverse, but a reader has to work that out.

The format is also handled in two steps. ReversibleFormat maps the format to its packed form and answers true for U8, S16, S32, FLT and DBL. ReverseAudioSamples then calls av_get_bytes_per_sample on the same format to learn the size. The yes-or-no answer is only a step towards the size, so one function can give both: the number of bytes for a format we reverse, and 0 for one we do not. I call it ReversibleSampleBytes and keep the switch over the packed format, so planar and interleaved forms of the five types are still accepted alike.

The third awkward spot is the swap loop. It lives in ReverseInterleavedSamples, and ReversePlanarSamples reaches it by passing a channel count of 1, with a comment to justify the pretence. What the loop really does is reverse a run of equally sized blocks of bytes. For interleaved sound a block is one sample of every channel, and for planar sound it is one sample of one channel. A file-local ReverseBlocks with a count and a block size says exactly that, and both public functions become thin descriptions of their own layout.

I considered folding both halves into ReverseAudioSamples, with a plane count and a block size worked out from the format. That would be shorter still, but the two functions are declared in the header as the halves of ReverseAudioSamples, so other code may call them. They have to stay, and leaving them unused by the dispatcher would create a second path to keep in step. A typed std::reverse per sample type is another option, but it would need a case for each type and would not handle interleaved channels directly. Swapping byte ranges already covers both layouts.

The guards need care when they move. Today ReverseInterleavedSamples rejects a null buffer, fewer than 2 samples, fewer than 1 channel and fewer than 1 byte per sample. ReverseBlocks keeps the null check, the count < 2 check and a check that the block size is at least 1. The channel check cannot simply vanish into the block size: with -1 channels and -2 bytes per sample the product is 2, which looks valid. So ReverseInterleavedSamples still requires channels > 0. Once that holds, a byte size of 0 or less gives a product of 0 or less, and ReverseBlocks turns it away.

Take 5 stereo S16 samples in an interleaved buffer. At present step is 2 * 2 = 4, front starts at byte 0 and back at byte 16. The loop swaps sample frames 0 and 4, then 1 and 3, and stops when both pointers reach byte 8. With the shared loop, ReverseInterleavedSamples passes a count of 5 and a block size of 4, and the pointers take the same steps. For the same sound in planar form, each of the two planes is passed with a count of 5 and a block size of 2, which is what the one-channel call computes now.

A frame of one sample takes a slightly different route to the same end. Today Push makes it writable, and ReverseAudioSamples returns because nb_samples is below 2. With a common HasSamples test the frame passes in both places, and ReverseBlocks returns because the count is below 2. The samples are untouched either way, and the frame is still made writable. I do not want to skip that call for frames with nothing to reverse, since that would change which buffers the stack holds and belongs to a separate decision.

For unsupported formats, such as S64, ReverseAudioSamples returns early today because ReversibleFormat is false. It will return early because the byte size is 0. I keep that return explicit instead of letting the zero fall through to the loop, since skipping a format is a rule worth seeing in the dispatcher. HasSamples also has to come before the format cast. A video frame's format field holds a pixel format, so it should not be read as a sample format, and a frame without samples is turned away first, as it is now.

Callers have nothing to adjust. The hook for reversed playback pops from separate stacks for audio and video, and the signatures it relies on do not move. In Push only the condition changes its spelling: HasSamples tests the same two fields against the same bounds, so video frames still bypass av_frame_make_writable and a failure there is still returned. The order of taking over the frame, reversing it and raising maxPts is unaffected.

Tests should pin down the results and not the helpers, which stay private to the file. The useful cases are an odd and an even number of samples in both layouts, with more than one channel so that a swap inside a sample frame would be noticed. A one-sample frame and an S64 frame should come back with identical bytes. Calling ReverseInterleavedSamples directly with a negative channel count and a negative byte size should leave the buffer alone, because that is the one guard a later cleanup could remove by mistake.

@@ -3,7 +3,7 @@
  * frame, makes audio buffers writable and reverses their samples, then raises maxPts. Pop hands
  * back the most recently pushed frame, re-stamped as maxPts minus its own timestamp. Sample
  * reversal goes through ReverseAudioSamples, which picks the planar or interleaved half by the
- * frame's format and skips formats it cannot reverse.
+ * frame's format and skips formats it cannot reverse. Both halves swap through ReverseBlocks.
  */
 #include "engine/pipeline/frame_stack.h"
 
@@ -18,47 +18,62 @@
 
 namespace {
 
-// Planar formats map to their packed forms here, so each of the five listed sample types is
-// accepted whether it is planar or interleaved.
-bool ReversibleFormat(AVSampleFormat format) {
+// The size of one channel's sample, or 0 for a format that is not reversed. Planar formats map to
+// their packed forms here, so each of the five listed sample types is accepted whether it is planar
+// or interleaved.
+int ReversibleSampleBytes(AVSampleFormat format) {
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S32:
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_DBL:
-            return true;
+            return av_get_bytes_per_sample(format);
         default:
-            return false;
+            return 0;
+    }
+}
+
+// Tells audio frames that carry samples from video frames and empty ones.
+bool HasSamples(const AVFrame& frame) {
+    return frame.nb_samples > 0 && frame.ch_layout.nb_channels > 0;
+}
+
+// Reverses the order of count blocks of blockBytes bytes each; the bytes inside a block keep their
+// order.
+void ReverseBlocks(uint8_t* data, int count, int blockBytes) {
+    if (data == nullptr || count < 2 || blockBytes < 1) return;
+    uint8_t* front = data;
+    // back starts at the last block, and both ends swap blockBytes bytes until they meet; e.g. 5
+    // stereo S16 sample frames (blockBytes 4) swap 0↔4 and 1↔3, and 2 stays.
+    uint8_t* back = data + static_cast<ptrdiff_t>(count - 1) * blockBytes;
+    for (; front < back; front += blockBytes, back -= blockBytes) {
+        std::swap_ranges(front, front + blockBytes, back);
     }
 }
 
 }  // namespace
 
 void ReverseInterleavedSamples(uint8_t* data, int samples, int channels, int bytesPerSample) {
-    if (data == nullptr || samples < 2 || channels < 1 || bytesPerSample < 1) return;
-    const int step = channels * bytesPerSample;
-    uint8_t* front = data;
-    // back starts at the last sample frame, and both ends swap step bytes until they meet; e.g. 5
-    // stereo S16 samples (step 4) swap 0↔4 and 1↔3, and 2 stays.
-    uint8_t* back = data + static_cast<ptrdiff_t>(samples - 1) * step;
-    for (; front < back; front += step, back -= step) std::swap_ranges(front, front + step, back);
+    // A block is a whole sample frame: one sample of every channel. channels is checked here
+    // because two negative factors would give a positive block size.
+    if (channels > 0) ReverseBlocks(data, samples, channels * bytesPerSample);
 }
 
 void ReversePlanarSamples(uint8_t* const* planes, int samples, int channels, int bytesPerSample) {
     if (planes == nullptr) return;
     for (int channel = 0; channel < channels; ++channel) {
-        // Each plane holds one channel, so it is reversed as a one-channel interleaved buffer.
-        ReverseInterleavedSamples(planes[channel], samples, 1, bytesPerSample);
+        // Each plane holds one channel, so a block is a single sample.
+        ReverseBlocks(planes[channel], samples, bytesPerSample);
     }
 }
 
 void ReverseAudioSamples(AVFrame* frame) {
-    if (frame == nullptr || frame->nb_samples < 2) return;
+    if (frame == nullptr || !HasSamples(*frame)) return;
     const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int bytes = ReversibleSampleBytes(format);
+    if (bytes == 0) return;
     const int channels = frame->ch_layout.nb_channels;
-    if (channels < 1 || !ReversibleFormat(format)) return;
-    const int bytes = av_get_bytes_per_sample(format);
     if (av_sample_fmt_is_planar(format)) {
         ReversePlanarSamples(frame->extended_data, frame->nb_samples, channels, bytes);
     } else {
@@ -72,7 +87,7 @@
     // After the move the caller's frame is empty and the stack owns the buffers, even if the steps
     // below fail.
     av_frame_move_ref(shell.get(), frame);
-    if (shell->nb_samples > 0 && shell->ch_layout.nb_channels > 0) {
+    if (HasSamples(*shell)) {
         // The decoder may still share the buffers: reversing must not touch
         // what it keeps.
         const int result = av_frame_make_writable(shell.get());
